The route-setting tests try invalid and extreme input at comfortable values but miss several exact limits, so an off-by-one there could go unnoticed. Please cover digit lists with an unselected list between or before selected ones, the sections around the highest accepted one and around the last fare cell, and fare files that lack only their last record or hold none of the records they claim. Also cover the largest fares that late-night doubling and plain display can take, and a doubling overflow in the first and last cell that gets a fare. Existing checks must stay.

The late-night overflow test puts its oversized fare, 16384, in cell 20 and nowhere else. Cell 20 sits in the middle of the board, so the test always has filled cells before the failure and cells at 0 after it. A loop that mishandles an overflow in its first or last cell would still satisfy every check in that test.

I want the same checks to run with the oversized fare in different cells. The route is set from section 2, so cell 2 is the first to receive a fare and cell 40 is the last. The clearest way is to give the test a data function with a `cell` column and the rows 2, 20 and 40. Copying the test body twice would repeat the message, stop-name and stepping checks and invite them to drift apart.

The expectations follow from how doubling fails: the overflow is raised at the offending cell, and the cells before it already show their new fares. With the overflow in cell 40, cells 2 to 39 hold doubled fares, for example 478 in cell 39 from a fare of 239, and cell 40 keeps the reset's 0. With the overflow in cell 2, the loop over earlier cells has nothing to check, and cells 2 to 40 must all be 0. The row for cell 20 gives exactly what the test checks today.

The step at the end of that test has to follow the column too. Today it checks that cell 20 holds twice the fare of row 3. I make it look at the cell that overflowed, because that is the cell a leftover of the failure would most likely spoil. For cell 40 the expected value is 680, and for cell 2 it is 604.

An overflow test covers only one side of the limit. 16384 doubled is 32768, which a 16-bit fare cannot hold, but nothing in that test says that 16383 still works. A check written as "16383 or more is too large" would pass it. So I add a separate test in which 16383 with the late-night fare on must show 32766, with no message.

The same new test takes two rows with the late-night fare off. There 16384 must appear as 16384, and 32767, the largest 16-bit value, must appear as 32767. These two rows catch a limit applied to the fare itself instead of to its double. I also compare cells 19 and 21 and the stop name, so that a row cannot pass while the large fare disturbs its neighbours or stops the display halfway. With doubling on, cell 21 shows 442, twice its fare of 221.

I keep this test apart from the overflow test because the outcomes differ in kind. Here the message list is empty and the stop name is that of stop 2, whereas the overflow leaves one message and the lamp test's text. Joining them would need branches inside the test, and those would be harder to read than two short tests.

For the failed loads, the row "shorter than its count" claims 5 records and holds 2. Since the attempt uses section 2, the missing data begins right behind the starting row. A loader that read only as far as it needed for the first display could still report the error by chance. I add a file that claims 5 records and holds 4, where only the last one is missing and the rows near section 2 are intact.

The fare table promises to read and check the file completely before it changes anything, so that file must fail with the same `InputPastEnd` description. I also add the opposite extreme, a count of 5 with no record behind it. This is not the case of a route without data, because the count is not 0, and it should therefore also end in the read error. Both rows go through the checks that the existing rows use, so they need no test code of their own.

On the digit lists, `selectOnLists` can only fill lists from the left, without gaps. An operator is under no such restriction: they may select a digit in the first and third route lists and leave the second alone. The panel states that a list without a selection adds nothing, so 1, no selection, 2 has to read as route 12. The helper has no way to enter this today. For the text "1 2" it would take the `digitValue()` of the space, which is -1, and pass that to `selectDigit`.

I therefore let a space in the text stand for an unselected list. With "1 2" the helper selects 1 in `List2[0]` and 2 in `List2[2]`, and `List2[1]` stays untouched. The section "  7" selects only in `List3[2]` and must give section 7. Texts without spaces behave as before, so the other uses of the helper are unaffected. An alternative would be to select those digits directly in a test of its own, but the data rows already check the route text, the section, the position and all the cells.

For the sections I choose values that touch both limits. The fare table takes sections 1 to 300, so 300 must be accepted as entered and 301 must come down to 300. The test writes one record more than the starting section, 301 in both cases, so an unlimited 301 would be refused as equal to the count and would show a message. A value such as 999 is probably tried already, but it cannot tell a limit of 300 from a comparison that lets 301 through.

The other limit is the board itself. From section 40, cells 1 to 39 must hold 0 and cell 40 the fare of row 40, which is 4040. From section 41 there is no cell left to fill, so all 40 must hold 0, while the stop name is still that of stop 41. Route 5 with "040" and "041" on the keypad covers both, and the leading zero does no harm, since "010" already gives 10 in the row for leading zeros.

I leave out inputs whose result I would have to guess, such as a count above the 301 rows of the table or an oversized fare in a cell below the starting section. The statements I rely on settle neither, and a test should not fix a behaviour by accident. Everything I do add pins down what the program already promises, so these tests should pass without any change outside them.

@@ -29,14 +29,19 @@
 // Compared as a whole, so a change of file, alias or either number fails the tests that use it.
 const SoundRequest kRouteSetSound{"routeset.wav", "S1", 0, 0};
 
-// Enters a route and section on the digit lists; an empty text leaves its lists unselected.
+// Enters a route and section on the digit lists. A space leaves its list unselected, and so does a
+// text that ends before it; an empty text selects nothing.
 void selectOnLists(HakobeFixture& f, const QString& route, const QString& section) {
     f.panel().ensureDigitLists();
     // Lists are filled from the left: "12" selects 1 in List2[0] and 2 in List2[1] and leaves the
     // rest unselected, which still reads as route 12.
-    for (qsizetype j = 0; j < route.size(); ++j)
+    // A space keeps its place: "1 2" selects in List2[0] and List2[2] and skips List2[1].
+    for (qsizetype j = 0; j < route.size(); ++j) {
+        if (route[j].isSpace()) continue;
         f.selectDigit(f.panel().List2[j], route[j].digitValue());
+    }
     for (qsizetype j = 0; j < section.size(); ++j) {
+        if (section[j].isSpace()) continue;
         f.selectDigit(f.panel().List3[j], section[j].digitValue());
     }
 }
@@ -202,6 +207,15 @@
         // failure comes from reading past the end.
         QTest::newRow("shorter than its count")
             << FixtureSetup([](HakobeFixture& f) { f.writeRoute(7, 2, plainFare, 5); })
+            << RuntimeError(err::InputPastEnd).description();
+        // Only the fifth record is missing and the rows around section 2 are intact. The file is
+        // checked as a whole, so it is refused all the same.
+        QTest::newRow("last record missing")
+            << FixtureSetup([](HakobeFixture& f) { f.writeRoute(7, 4, plainFare, 5); })
+            << RuntimeError(err::InputPastEnd).description();
+        // The count is not 0, so this is a file cut short and not a route without data.
+        QTest::newRow("count without records")
+            << FixtureSetup([](HakobeFixture& f) { f.writeRoute(7, 0, plainFare, 5); })
             << RuntimeError(err::InputPastEnd).description();
     }
     void failedRouteSetLeavesTheBoard() {
@@ -287,6 +301,10 @@
                                           << "" << 0 << "" << 1;
         QTest::newRow("lists partly selected") << 0 << "12"
                                                << "3" << 12 << "12" << 3;
+        // A list without a selection adds nothing wherever it stands: the gap in the route closes
+        // to 12, and the third section list alone gives 7.
+        QTest::newRow("lists with gaps") << 0 << "1 2"
+                                         << "  7" << 12 << "12" << 7;
         QTest::newRow("keypad 000") << 1 << "123"
                                     << "000" << 123 << "123" << 1;
         QTest::newRow("keypad 999") << 1 << "5"
@@ -302,6 +320,16 @@
         // Digits past the display's length are ignored: 12345 and 007.
         QTest::newRow("keypad over-typed") << 1 << "123456"
                                            << "0071" << 12345 << "12345" << 7;
+        // 300 is the highest section taken as entered, and 301 is the first to be limited.
+        QTest::newRow("keypad 300") << 1 << "5"
+                                    << "300" << 5 << "5" << 300;
+        QTest::newRow("keypad 301") << 1 << "5"
+                                    << "301" << 5 << "5" << 300;
+        // Section 40 leaves a fare in cell 40 alone, and section 41 is the first to leave none.
+        QTest::newRow("keypad last cell") << 1 << "5"
+                                          << "040" << 5 << "5" << 40;
+        QTest::newRow("keypad past the last cell") << 1 << "5"
+                                                   << "041" << 5 << "5" << 41;
     }
     // The route gets one record more than the starting section, since a section equal to the count
     // is refused: section 300 needs 301 records. An empty message list then proves that the number
@@ -392,12 +420,50 @@
         QCOMPARE(f.shown(3), QString("-1"));
     }
 
+    void largestFaresAreShown_data() {
+        QTest::addColumn<bool>("lateNight");
+        QTest::addColumn<int>("fare");
+        QTest::addColumn<QString>("expected");
+        // 16383 is the largest fare whose double still fits 16 bits.
+        QTest::newRow("largest to double") << true << 16383 << "n:32766";
+        // Without doubling, the limit is that of the fare itself.
+        QTest::newRow("too large to double") << false << 16384 << "n:16384";
+        QTest::newRow("largest of all") << false << 32767 << "n:32767";
+    }
+    void largestFaresAreShown() {
+        QFETCH(bool, lateNight);
+        QFETCH(int, fare);
+        QFETCH(QString, expected);
+        HakobeFixture f;
+        f.writeRoute(3, 4, [fare](int e, int k) -> int16_t {
+            return static_cast<int16_t>(e == 2 && k == 20 ? fare : plainFare(e, k));
+        });
+        if (lateNight) f.click(f.panel().Check2);
+        f.setRoute("3", "2");
+
+        QVERIFY(f.messages.shown.isEmpty());
+        QCOMPARE(describe(f.value(20)), expected);
+        // The cells on both sides and the stop name show that the display went on past the fare.
+        const int factor = lateNight ? 2 : 1;
+        QCOMPARE(describe(f.value(19)), describe(int16_t(factor * plainFare(2, 19))));
+        QCOMPARE(describe(f.value(21)), describe(int16_t(factor * plainFare(2, 21))));
+        QCOMPARE(f.system().shownChimei(), stopName(2));
+    }
+
+    void lateNightOverflowAtRouteSetIsReported_data() {
+        QTest::addColumn<int>("cell");
+        // From section 2, cell 2 is the first to get a fare and cell 40 the last.
+        QTest::newRow("first cell with a fare") << 2;
+        QTest::newRow("cell in the middle") << 20;
+        QTest::newRow("last cell") << 40;
+    }
     void lateNightOverflowAtRouteSetIsReported() {
-        HakobeFixture f;
-        f.writeRoute(3, 4, [](int e, int k) -> int16_t {
+        QFETCH(int, cell);
+        HakobeFixture f;
+        f.writeRoute(3, 4, [cell](int e, int k) -> int16_t {
             // Doubled, 16384 is 32768, one more than a 16-bit fare can hold, so it is the smallest
             // fare that overflows.
-            return e == 2 && k == 20 ? 16384 : plainFare(e, k);
+            return e == 2 && k == cell ? 16384 : plainFare(e, k);
         });
         f.click(f.panel().Check2);
         f.setRoute("3", "2");
@@ -405,9 +471,10 @@
         QCOMPARE(f.messages.shown.size(), 1);
         QCOMPARE(f.messages.shown[0].text, QString("オーバーフローしました。"));
         // The cells before the overflow show their doubled fares, those after the reset's 0.
-        for (int i = 2; i < 20; ++i) QCOMPARE(describe(f.value(i)), describe(2 * plainFare(2, i)));
-        // Cell 20 belongs to the untouched part: its doubled fare was never stored.
-        for (int i = 20; i <= 40; ++i) QCOMPARE(describe(f.value(i)), QString("n:0"));
+        for (int i = 2; i < cell; ++i)
+            QCOMPARE(describe(f.value(i)), describe(2 * plainFare(2, i)));
+        // The overflowing cell belongs to the untouched part: its doubled fare was never stored.
+        for (int i = cell; i <= 40; ++i) QCOMPARE(describe(f.value(i)), QString("n:0"));
         // The stop name is written after the fares, so an overflow among them leaves the lamp
         // test's text standing.
         QCOMPARE(f.system().shownChimei(), QString("系統設定"));
@@ -417,7 +484,7 @@
         // the failure leaves nothing behind that blocks later steps.
         f.click(f.panel().Command2[1]);
         QCOMPARE(f.messages.shown.size(), 1);
-        QCOMPARE(describe(f.value(20)), describe(2 * plainFare(3, 20)));
+        QCOMPARE(describe(f.value(cell)), describe(2 * plainFare(3, cell)));
         QCOMPARE(f.system().shownChimei(), stopName(3));
     }
 
